Choosing the candidate spares of the functional TSVs does the same work over and over. For each functional TSV, getCandidateStsvforFtsv follows the linked spare lists of the window's cells, again for each ring that widens the window, and once more to collect the ids. On a fine via grid with many TSVs and few spares this makes the step needlessly slow. Make the cost of a TSV's window depend much less on how many cells and spares it covers. The windows, the candidate lists and their order must stay exactly as they are, also for direct calls of CandidatePositionRangeVek.

The candidate step does three things for each functional TSV of a boundary. It counts the spares in the initial window, widens the window until the count reaches 4 times Ngs, and then collects the spare ids of the final window. All three go through the cells' linked lists: SparesIn walks s_nxt from the head on every call, and the final loop walks the same lists again.

Nothing carries over from one TSV to the next, although the spare lists do not change while this function runs. TSVs with overlapping regions therefore visit the same cells and chase the same pointers many times. The worst case is a tier with few spares, because the window then grows ring by ring towards the whole grid for each TSV, and most cells visited on the way are empty.

The order of the result suggests the remedy. The collecting loop goes column by column, row by row, and within a cell in list order. If I copy the ids of the whole tier once in that order into one array, and remember where each cell's ids begin, then rows y1..y2 of a column are one contiguous stretch of that array. Counting that stretch takes one subtraction, and collecting it takes one range insert.

I considered a two-dimensional table of summed counts, which would also make a whole row a constant-time query. It would answer only the counting, though, and the collection would still need the lists or a second structure. The flat array serves both with one set-up. A border row still needs one subtraction per column, but no list is followed, and a border column becomes a single query.

The widening rule has to stay exactly as it is, including its oddity. When a side is held at the grid border, the next ring counts that side again, so the running count can exceed the number of spares actually in the window. Counting the true window content instead would look cleaner, but it would let some windows grow further and change the candidate lists. I keep the loop and replace only the way in which it obtains its counts.

CandidatePositionRangeVek is also called directly, by tests that pass their own starting count and four pointers, so its signature and results must hold. Building the flat array for one window would read the whole tier for a single answer, which is a poor trade. I therefore make the loop a template over the source of the counts. The public function gives it a source that walks the lists, and the candidate step gives it the flat array.

Both sources offer the same query: the number of spares in rows y1..y2 of column x, and 0 when y1 is greater than y2. The empty range matters because the border columns are asked for rows py1 + 1 to py2 - 1. On a window of one or two rows that range is empty, and the present loop over y simply does not run. The flat array has to test for this explicitly, since a plain subtraction of cell starts could wrap around in an unsigned type.

As an example, take a 4 by 4 grid with Ngs equal to 1, so the target is 4. Spares 0, 1 and 2 sit in cells (0,0), (1,1) and (2,2), and a TSV starts with the window 1..1 by 1..1. The present lines count 1. The first ring gives 0..2 by 0..2 and adds the spares of (0,0) and (2,2), which makes 3. The second ring is clamped to 0..3 by 0..3, counts (0,0) a second time through row 0, and reaches 4. The collected list is 0, 1, 2.

With the flat array the ids are 0, 1, 2, and the starts are 0 for cell 0, 1 for cells 1 to 5, 2 for cells 6 to 10, and 3 from cell 11 on, including the closing entry 16. Cell (2,2) has number 10, so its count is start 11 minus start 10, which is 3 minus 2, or 1. The rings again give 3 and then 4. Collecting columns 0 to 3 inserts the stretches holding 0, then 1, then 2, then nothing, so both the window and the list are the same as before.

In that example the present lines visit 1 cell for the initial window, 8 for the first ring, 12 for the second and 16 for the collection, which is 37 cell visits for one TSV. With the array, the second ring needs 8 subtractions for its two rows and 2 for its two columns, and the collection works on 4 columns rather than 16 cells. The set-up reads the 16 cells once for the whole tier, so its cost is shared by all TSVs of the boundary.

The set-up also reveals whether the tier holds any spare at all. If it holds none, no window can find one, and the lists have already been assigned as empty vectors of the right number. Skipping the TSV loop then leaves the same result. Today each TSV of such a tier widens its window over the whole grid, provided Ngs is above 0, and still ends with an empty list.

One difference lies in which cells are read. The present code touches only the cells of the windows, while the set-up touches each cell from column 0 to grid_x - 1 and row 0 to grid_y - 1. That requires a fully built grid. The via-planning grid is probably always complete here, since the widening already relies on being able to reach any cell within those bounds. The additional memory is one int per spare and one std::size_t per cell plus one, and it is released when the loop moves on to the next boundary.

The counts become long long in both sources, which matches the type of the running count in the widening loop. I reserve each TSV's list from the final window's true count, so the inserts need no further growth. The running count would be the wrong number for this, because it includes the spares counted again at a held border.

A test should pin down the example above, because it depends on the repeated count at the border as well as on the column order. A cell with two spares would show that list order within the cell survives the copy. A one-row grid would exercise the empty row range between the borders, and a tier without spares should give one empty list per functional TSV. Calling CandidatePositionRangeVek with the same starting window and count should give the window that the candidate step uses, which guards the two count sources against drifting apart.

@@ -4,6 +4,8 @@
  * functions update pro in place, while the others empty and rebuild FtsvEdge, CandStsv and
  * S_Fmapping. Boundary loops start at 1, so entry 0 of these tables stays empty.
  * getCandidateStsvforFtsv must run before BuildSFmapping, which turns its lists into a 0/1 matrix.
+ * It copies the spare lists of a tier into one array first, so that the windows of the many TSVs are
+ * counted and collected without following the lists again.
  */
 #include "fault/defect.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/globals.h"
 #include "fault/tables.h"
@@ -47,12 +50,73 @@
   return static_cast<int>(faultFtsv[static_cast<std::size_t>(la)].size());
 }
 
-// Spares listed by cell (x, y) of tier la's grid.
-int SparesIn(SIGGRID**** p_sgrid, int la, int x, int y) {
-  int n = 0;
-  for (const STSVLIST* p = p_sgrid[la][x][y]->s_nxt; p != nullptr; p = p->s_nxt) ++n;
-  return n;
-}
+// A window of grid cells: columns px1..px2 and rows py1..py2, both ends included.
+struct Window {
+  int px1, px2, py1, py2;
+};
+
+// The spares of tier la's grid, counted by walking the lists of the cells asked for. It needs no
+// set-up, which suits a single window.
+class ListedSpares {
+ public:
+  ListedSpares(SIGGRID**** p_sgrid, int la) : cols_(p_sgrid[la]) {}
+
+  // Spares in rows y1..y2 of column x; 0 when y1 > y2.
+  long long Count(int x, int y1, int y2) const {
+    long long n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (const STSVLIST* p = cols_[x][y]->s_nxt; p != nullptr; p = p->s_nxt) ++n;
+    return n;
+  }
+
+ private:
+  SIGGRID*** cols_;
+};
+
+// The same spares copied into one array, column by column and row by row, so that rows y1..y2 of a
+// column are one contiguous stretch. The set-up reads the whole tier, which suits many windows.
+class FlatSpares {
+ public:
+  FlatSpares(SIGGRID**** p_sgrid, int la, const SGDIM& dim) : rows_(static_cast<std::size_t>(dim.grid_y)) {
+    start_.reserve(static_cast<std::size_t>(dim.grid_x) * rows_ + 1);
+    start_.push_back(0);
+    for (int x = 0; x < dim.grid_x; ++x)
+      for (int y = 0; y < dim.grid_y; ++y) {
+        for (const STSVLIST* p = p_sgrid[la][x][y]->s_nxt; p != nullptr; p = p->s_nxt) ids_.push_back(p->id);
+        start_.push_back(ids_.size());
+      }
+  }
+
+  bool Empty() const { return ids_.empty(); }
+
+  // As ListedSpares::Count; the test keeps the unsigned difference from wrapping around.
+  long long Count(int x, int y1, int y2) const {
+    if (y1 > y2) return 0;
+    return static_cast<long long>(start_[Cell(x, y2) + 1] - start_[Cell(x, y1)]);
+  }
+
+  // Spares in the window, each counted once.
+  long long CountIn(const Window& w) const {
+    long long n = 0;
+    for (int x = w.px1; x <= w.px2; ++x) n += Count(x, w.py1, w.py2);
+    return n;
+  }
+
+  // Appends the ids of the window's spares to out, in the order of the array.
+  void Collect(const Window& w, std::vector<int>* out) const {
+    if (w.py1 > w.py2) return;
+    out->reserve(out->size() + static_cast<std::size_t>(CountIn(w)));
+    for (int x = w.px1; x <= w.px2; ++x)
+      out->insert(out->end(), ids_.data() + start_[Cell(x, w.py1)], ids_.data() + start_[Cell(x, w.py2) + 1]);
+  }
+
+ private:
+  std::size_t Cell(int x, int y) const { return static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(y); }
+
+  std::size_t rows_;
+  std::vector<int> ids_;            // spare ids, within a cell in its list order
+  std::vector<std::size_t> start_;  // [cell]: its first entry in ids_; one more entry closes the last cell
+};
 
 }  // namespace
 
@@ -93,11 +157,13 @@
   }
 }
 
-void CandidatePositionRangeVek(int candstsv_num, int la, SIGVIA* /*p_via*/, SIGGRID**** p_sgrid, int* p_px1,
-                               int* p_px2, int* p_py1, int* p_py2, SGDIM* p_gdim) {
-  const int gx = p_gdim->grid_x - 1, gy = p_gdim->grid_y - 1;
-  int px1 = *p_px1, px2 = *p_px2, py1 = *p_py1, py2 = *p_py2;
-  long long count = candstsv_num;
+namespace {
+
+// Widens *w, which holds count spares, ring by ring while the count is below 4·Ngs; gx and gy are
+// the last column and row. Spares is ListedSpares or FlatSpares, which give the same counts.
+template <class Spares>
+void Widen(const Spares& spares, long long count, int gx, int gy, Window* w) {
+  int px1 = w->px1, px2 = w->px2, py1 = w->py1, py2 = w->py2;
   while (count < 4LL * Ngs) {
     --px1;
     --py1;
@@ -111,15 +177,28 @@
     py1 = std::max(py1, 0);
     px2 = std::min(px2, gx);
     py2 = std::min(py2, gy);
-    for (int x = px1; x <= px2; ++x) count += SparesIn(p_sgrid, la, x, py1) + SparesIn(p_sgrid, la, x, py2);
+    // A side held at the grid border is counted again with every ring; the windows depend on it.
+    for (int x = px1; x <= px2; ++x) count += spares.Count(x, py1, py1) + spares.Count(x, py2, py2);
     // The corner cells were already counted with the rows py1 and py2, so the columns leave them
     // out.
-    for (int y = py1 + 1; y <= py2 - 1; ++y) count += SparesIn(p_sgrid, la, px1, y) + SparesIn(p_sgrid, la, px2, y);
-  }
-  *p_px1 = std::max(px1, 0);
-  *p_py1 = std::max(py1, 0);
-  *p_px2 = std::min(px2, gx);
-  *p_py2 = std::min(py2, gy);
+    count += spares.Count(px1, py1 + 1, py2 - 1) + spares.Count(px2, py1 + 1, py2 - 1);
+  }
+  w->px1 = std::max(px1, 0);
+  w->py1 = std::max(py1, 0);
+  w->px2 = std::min(px2, gx);
+  w->py2 = std::min(py2, gy);
+}
+
+}  // namespace
+
+void CandidatePositionRangeVek(int candstsv_num, int la, SIGVIA* /*p_via*/, SIGGRID**** p_sgrid, int* p_px1,
+                               int* p_px2, int* p_py1, int* p_py2, SGDIM* p_gdim) {
+  Window w = {*p_px1, *p_px2, *p_py1, *p_py2};
+  Widen(ListedSpares(p_sgrid, la), candstsv_num, p_gdim->grid_x - 1, p_gdim->grid_y - 1, &w);
+  *p_px1 = w.px1;
+  *p_px2 = w.px2;
+  *p_py1 = w.py1;
+  *p_py2 = w.py2;
 }
 
 void getCandidateStsvforFtsv(SIGGRID**** p_sgrid, SGDIM* p_gdim) {
@@ -135,19 +214,17 @@
     if (vias.empty()) continue;
     double W = 0.0, H = 0.0;
     GridStep(p_sgrid, la, &W, &H);
+    const FlatSpares spares(p_sgrid, la, *p_gdim);
+    // Without a spare in the whole tier no window can find one, so the lists stay empty.
+    if (spares.Empty()) continue;
     for (std::size_t i = 0; i < vias.size(); ++i) {
-      SIGVIA* v = vias[i];
-      int px1 = GridIndex(v->lx, W, gx), px2 = GridIndex(v->rx, W, gx);
-      int py1 = GridIndex(v->ly, H, gy), py2 = GridIndex(v->ry, H, gy);
-      int count = 0;
-      for (int x = px1; x <= px2; ++x)
-        for (int y = py1; y <= py2; ++y) count += SparesIn(p_sgrid, la, x, y);
-      CandidatePositionRangeVek(count, la, v, p_sgrid, &px1, &px2, &py1, &py2, p_gdim);
-      // Collects afresh from the final window, so each cell is read once even if the widening
+      const SIGVIA* v = vias[i];
+      Window w = {GridIndex(v->lx, W, gx), GridIndex(v->rx, W, gx), GridIndex(v->ly, H, gy),
+                  GridIndex(v->ry, H, gy)};
+      Widen(spares, spares.CountIn(w), gx, gy, &w);
+      // Collects afresh from the final window, so each spare is listed once even if the widening
       // counted it repeatedly.
-      for (int x = px1; x <= px2; ++x)
-        for (int y = py1; y <= py2; ++y)
-          for (const STSVLIST* p = p_sgrid[la][x][y]->s_nxt; p != nullptr; p = p->s_nxt) lists[i].push_back(p->id);
+      spares.Collect(w, &lists[i]);
     }
   }
 }
